When the backup tool reports a failure in its output rather than through a status vector, `ChybaServeru::zVystupu` recognises just a few phrases. A refused login, an unreachable server, a database in use, an unreadable backup file or a database that cannot be opened usually ends up as `jina`, although the same failure in a status vector gets a telling kind. An exhausted disk quota has the same problem.

Please sort these output errors into the kinds that their engine messages stand for, with the precedence used for status vectors, so that users learn what to do. The `zprava` text must stay as it is, and unknown errors remain `jina`.

Errors reach this code by two routes, a status vector through `ze` and output lines of the backup tool through `zVystupu`, and `druhChyby` sorts both. The function takes a `KodyStavu` and the message text. On the output route the first argument is an empty `KodyStavu`, so every test on a code fails there and just the English phrases written directly into `druhChyby` can match. The comment in `zVystupu` says as much: the phrases alone decide, and an error with no known phrase gives `jina`.

That leaves a gap between the routes. A vector with `isc_network_error` carries a code that names the failure, whereas the same failure written out as "Unable to complete network request to host" carries only words, and nobody looks for those words. The information is present in both cases. Since `ServiceManager.cpp` passes the collected lines straight to `zVystupu`, such a result goes on to the program as the general kind, and the sentence built from the kind can give no advice.

Take two output lines as an example: `gbak: ERROR:Unable to complete network request to host "ucto".` and `gbak: ERROR:Failed to establish a connection.` The part before the marker is cut from each, and the rest is joined with a blank into one `zprava`. Today `druhChyby({}, zprava)` receives no codes and finds no phrase it knows, so the result is `Druh::jina`. I want `nedostupny` here, because the user should check the server and the network.

The most direct remedy is to add more `zprava.contains` conditions to the tests in `druhChyby`. I decide against that for the engine's messages. `ze` uses the same function, so each new phrase would also be searched for in vectors that already have their codes. A short phrase such as "is in use" could then override a code that says something more exact. The conditions would also become long and hide the order of the tests, which is the important thing in that function.

Instead I translate the text back into codes before sorting. A table, `vetyEnginu`, pairs a phrase of each message with the code that a vector carries for it, and `kodyZTextu` collects the codes of all phrases that occur in the text. `zVystupu` then passes this `KodyStavu` to `druhChyby` in place of the empty one. The order of tests remains written in one place and applies to both routes, and `ze` never consults the table.

The order matters because an output can contain several messages at once. In the network example the table finds `isc_network_error` and `isc_net_connect_err`, which both stand for `nedostupny`, so there is no conflict. If an output holds a network message and also "Backup incomplete", two kinds compete. The network test probably comes first, as the comment on `druhChyby` says that the order runs from telling codes to vague ones, and I rely on that order instead of inventing a second one for text.

The I/O error needs more care than the others. `isc_io_error` covers any failed operation on a file, and `druhChyby` takes an otherwise unexplained one as `chybiDatabaze`, a database that cannot be opened. The text is more exact than the code, because the engine adds a message about the operation that failed. I therefore use "Error while trying to open file" as the phrase for `isc_io_error`, and not the words "I/O error". A failed write whose text has no other known phrase stays `jina`, so the program does not claim that the database is missing.

As a second example, three lines say `I/O error during "open" operation for file "/data/ucto.fdb"`, `Error while trying to open file` and `No such file or directory`, each after `gbak: ERROR:`. At present no phrase matches and the kind is `jina`. With the table, the second message gives `isc_io_error`, no more telling phrase is present, and the result is `chybiDatabaze`. If the text also held "cannot open backup file", `isc_gbak_open_bkup_error` would be found too, and its test stands before the I/O test, so the kind would be `chybiSoubor`.

The disk quota is a smaller case of the same gap. The condition for `plnyDisk` accepts both `ENOSPC` and `EDQUOT` as error numbers, and the comment above it explains that the user can act on both in the same way. For text, however, it looks only for "No space left". I add "Disk quota exceeded" right next to it. This one phrase belongs in the condition and not in the table, because it is the system's message and not the engine's, and its counterpart already stands there. On the vector route the `EDQUOT` number should normally accompany these words, so I expect no different result from it.

The phrases must be parts of messages that contain no inserted value. The message for an object in use has the object's name in the middle, so only "is in use" can serve, and the message about the host is cut before the host name. The comparison ignores case, as the existing `contains` calls do. A file name that happens to contain one of the phrases could still mislead the search. The existing phrases have the same weakness, and I accept it, because such names are improbable.

I take the wordings from the engine's own messages for these codes, and they still have to be checked against the message list of the Firebird version that the program ships with. A wording that differs does no damage: the phrase simply does not match, and the error falls back to whatever the remaining tests give, which is `jina` when they find nothing. The search works on English text only, like the phrases that are already in `druhChyby`.

For the caller, the shape of the result stays the same. `zVystupu` still returns the default object when no line contains "ERROR:", and `zprava` is built exactly as before, so the engine's words remain intact for display. Only `druh` can differ, and it can differ only when a known phrase occurs in the text. "ERROR: Backup incomplete" on its own matches nothing in the table, so `kodyZTextu` returns no codes and the existing phrase still gives `neuplnaZaloha`.

Several comments have to follow the change. The introduction says that both routes are sorted by `druhChyby`, which remains true but omits the translation step. The comment on `druhChyby` explains the phrases as the means for errors known only from text, and from now on they are just one of two means. The I/O comment should state that only a failed opening arrives there from the output, since a reader would otherwise expect every I/O error.

A test should pass lines to `zVystupu` and check `druh` for at least one message of each group in the table, and for the quota text. It should also pin down the precedence with an output that holds both "cannot open backup file" and "Error while trying to open file", which must give `chybiSoubor`. An I/O error without the message about opening, and an invented error text, should both give `jina`. Finally, `zprava` should be compared in full in one of these cases, to show that the translation only reads it.

@@ -1,10 +1,11 @@
 /*
  * Sorts engine errors into kinds a user can act on and words them in Czech. Errors come in as a
  * status vector through ze or as output lines of the backup tool through zVystupu, and both are
- * sorted by druhChyby. The two text methods turn the kind into a sentence, one naming the server
- * and database and the other for local work. sEnginem then adds the engine's own words behind a
- * fixed separator. No state changes between calls, apart from the separator being created on first
- * use.
+ * sorted by druhChyby. Output lines carry no codes, so kodyZTextu first finds the codes whose
+ * messages stand in them. The two text methods turn the kind into a sentence, one naming the
+ * server and database and the other for local work. sEnginem then adds the engine's own words
+ * behind a fixed separator. No state changes between calls, apart from the separator being created
+ * on first use.
  */
 #include "dlls/archivace/ChybaServeru.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 using StavEnginu::KodyStavu;
+
+// A phrase from one of the engine's messages and the code that a status vector carries for that
+// message. The phrase is a part without inserted values, such as the name of a host or a file.
+struct ZnamaVeta
+{
+    const char *veta;
+    ISC_STATUS kod;
+};
+
+// The messages behind the codes that druhChyby tests. Messages that druhChyby knows by a phrase of
+// its own, such as "unexpected end of file", are not repeated here. The order has no meaning, as
+// druhChyby decides which of several codes wins.
+constexpr ZnamaVeta vetyEnginu[] = {
+    // prihlaseni
+    {"Your user name and password are not defined", isc_login},
+    // nedostupny: the server cannot be reached, or the connection to it broke.
+    {"Unable to complete network request to host", isc_network_error},
+    {"connection rejected by remote interface", isc_connect_reject},
+    {"Error reading data from the connection", isc_net_read_err},
+    {"Error writing data to the connection", isc_net_write_err},
+    {"Failed to establish a connection", isc_net_connect_err},
+    {"unavailable database", isc_unavailable},
+    // pouzivana: the name of the object stands before "is in use".
+    {"is in use", isc_obj_in_use},
+    {"database might be in use", isc_gbak_db_in_use},
+    {"lock time-out on wait transaction", isc_lock_timeout},
+    {"lock conflict on no wait transaction", isc_lock_conflict},
+    // neuplnaZaloha
+    {"Unexpected I/O error while reading from backup file", isc_gbak_read_error},
+    // neniZaloha
+    {"Invalid metadata detected", isc_gbak_invalid_metadata},
+    {"Invalid data detected", isc_gbak_invalid_data},
+    // chybiSoubor
+    {"cannot open backup file", isc_gbak_open_bkup_error},
+    // chybiDatabaze: the words "I/O error" would also fit a failed read or write, which does not
+    // mean that the database is missing, so the message about the opening is taken instead.
+    {"Error while trying to open file", isc_io_error},
+};
 
 bool jeNektery(const KodyStavu &k, std::initializer_list<ISC_STATUS> kandidati)
 {
@@ -27,10 +66,23 @@
     return false;
 }
 
-// The first matching test wins, because one status vector can carry several codes. The order
-// therefore runs from telling codes to vague ones: isc_io_error together with ENOSPC gives
-// plnyDisk, since the bare isc_io_error test comes near the end. The English phrases are needed
-// for errors known only from their text, as those from zVystupu are.
+// Finds the engine's codes for an error known only from its text, so that druhChyby can sort it
+// like a status vector. All phrases found count, and the result is empty when there is none.
+KodyStavu kodyZTextu(const QString &zprava)
+{
+    KodyStavu nalezene;
+    for (const ZnamaVeta &znama : vetyEnginu) {
+        if (zprava.contains(QLatin1String(znama.veta), Qt::CaseInsensitive))
+            nalezene.kody.append(znama.kod);
+    }
+    return nalezene;
+}
+
+// The first matching test wins, because one error can carry several codes. The order therefore
+// runs from telling codes to vague ones: isc_io_error together with ENOSPC gives plnyDisk, since
+// the bare isc_io_error test comes near the end. The codes come from a status vector or, for the
+// lines that zVystupu reads, from kodyZTextu. The English phrases tested here work without any
+// code, so they need no entry in vetyEnginu.
 ChybaServeru::Druh druhChyby(const KodyStavu &k, const QString &zprava)
 {
     using D = ChybaServeru::Druh;
@@ -46,7 +98,8 @@
     // An exhausted disk quota (EDQUOT) counts as a full disk, as the user can act on both in the
     // same way.
     if (k.chybySystemu.contains(ENOSPC) || k.chybySystemu.contains(EDQUOT)
-        || zprava.contains(QLatin1String("No space left"), Qt::CaseInsensitive))
+        || zprava.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
+        || zprava.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive))
         return D::plnyDisk;
     if (jeNektery(k, {isc_gbak_unexp_eof, isc_gbak_read_error})
         || zprava.contains(QLatin1String("Backup incomplete"), Qt::CaseInsensitive)
@@ -58,7 +111,8 @@
     if (k.ma(isc_gbak_open_bkup_error))
         return D::chybiSoubor;
     // An I/O error that no earlier test explained is taken as a database that cannot be opened. It
-    // may exist but be inaccessible, which is why the local wording in text() mentions both.
+    // may exist but be inaccessible, which is why the local wording in text() mentions both. From
+    // the output of the backup tool only a failed opening arrives here (see vetyEnginu).
     if (k.ma(isc_io_error))
         return D::chybiDatabaze;
     return D::jina;
@@ -89,9 +143,11 @@
     if (chyby.isEmpty())
         return {};
     const QString zprava = chyby.join(QLatin1Char(' '));
-    // There is no status vector here, so the phrases alone decide: "ERROR: Backup incomplete"
-    // gives neuplnaZaloha, and an error with no known phrase gives jina.
-    const Druh druh = druhChyby({}, zprava);
+    // There is no status vector here, so the text alone decides. The codes found in it pass the
+    // same tests in the same order as those of a vector: "ERROR: Failed to establish a connection"
+    // gives nedostupny. "ERROR: Backup incomplete" has no code and gives neuplnaZaloha by its
+    // phrase, and an error with no known phrase gives jina.
+    const Druh druh = druhChyby(kodyZTextu(zprava), zprava);
     return {druh, zprava};
 }
 
